When someone writes an attribute under a name that does not exist, the refusal only repeats the name and points to --list-attributes. For a single wrong letter in a long name, people must then search the whole table for the right spelling. The refusal should also propose the closest existing names, at most three, if any is close enough to be a likely misspelling. It should propose only attributes that can actually be written. Unknown numbers, and names that resemble nothing, should get the same message as today, and the existing wording should stay at the front.

In CAttributeWrite::Parse, FindByNameOrNumber returns null when it finds no attribute, and the error is then built from the typed name and the fixed text "(see --list-attributes)". Nothing in that message depends on how close the typed name comes to a real one. A missing letter and a completely invented word therefore get the same answer.

That is awkward because the names are long and many of them resemble each other. The table has 254 rows, with families such as the THRESHOLD and CHANNEL_SHARPEN names. Someone who drops a letter has to print the listing and compare spellings by eye, although the program already has every name at hand through AttribTable.

Take "DEVICE_MATRX=1,2,3,4,5,6,7,8,9.5". Today the error is "there is no attribute 'DEVICE_MATRX' (see --list-attributes)". With the change it is "there is no attribute 'DEVICE_MATRX' (see --list-attributes); did you mean QL_ATTR_DEVICE_MATRIX?". The typed name is one inserted letter away from DEVICE_MATRIX, and the tests already write that attribute, so it is one that the engine takes.

I measure closeness as the number of letters inserted, removed or changed, which LettersApart computes with a single row of the usual table. A prefix or substring search would be shorter, but it misses an error near the start of a name, and it returns whole families for a short fragment. Single characters are compared with EqualNoCase, so case doesn't count as a difference. The name lookup ignores case too.

People may type a name with or without QL_ATTR_, so each candidate is compared in both forms and the smaller distance counts. This also covers a slip inside the prefix itself: "QL_ATR_DEVICE_MATRIX" is one letter away from the full name. I don't strip the prefix from the typed text, because a misspelt prefix would not be recognised there anyway.

The permitted distance has to grow with the name, or short names would match almost anything. I use a third of the length without the prefix, and three letters at most. DEVICE_MATRIX has 13 letters, so the cap of three applies to it. GAMMA has five, which allows one. "GAMAM" is two changes away from GAMMA and so gets no proposal, because two swapped letters count as two changes. I accept that for very short names, since a wrong proposal is worse than none.

NearNames keeps only the names at the smallest distance found so far and clears the list when a closer one turns up. Several names can tie, particularly in a numbered run. "CHANNEL_SHARPEN_9" is one letter away from each of the five CHANNEL_SHARPEN names, provided the engine takes them. Proposing just the first of a tie would look more certain than it is, so I show up to three, in table order, which is ascending by id. The remaining ones can still be found in the listing that the message mentions.

A candidate also has to pass IsTaken. Otherwise the proposal could lead straight to the next refusal in Parse, "nothing in the engine takes ...", which would be worse than no proposal. The check is made before the smallest distance is updated, so an attribute that can't be written never displaces a slightly more distant one that can. I leave that second refusal alone: there the name was found, so spelling is not the problem.

Numbers need separate treatment, because FindByNameOrNumber accepts them as well. An unknown number such as 20015 is not a misspelt name, so NearNamesText returns an empty string for anything that ParseInteger accepts. The message for it is then character for character what it is now. The same holds for a name with no close candidate.

I append the proposal after the existing text instead of placing it inside the parentheses. Any check that looks for the present wording still finds it, and only a comparison of the full string for a near-miss name would notice the difference. I still have to check whether such a comparison exists. Parse returns nothing for an unknown name as before, so the callers in the page run and in the tests get the same result and merely a longer error. A guess is never applied on the user's behalf, because a setting written to the wrong attribute would be hard to notice.

Cost matters a little, since the recipe fuzzer also passes its lines to Parse, and those can hold very long names. LettersApart therefore returns early when the two lengths differ by more than the permitted distance, because at least that many insertions would be needed. The table is then only filled for names about as long as a real one, and IsTaken is called only for candidates that are already close. None of this runs for a name that is found.

A test should pin the exact error for "DEVICE_MATRX", and the same proposal for the name in lower case and for "QL_ATR_DEVICE_MATRIX". It should check that 20015 and a nonsense name keep today's text unchanged. A tie among more than three attributes should give exactly three names, joined by a comma and "or". It is also worth checking that every proposed name is one that the engine takes. The only other things to bring along are the standard headers for std::iota and std::vector, and the description at the top, which should mention that Parse proposes names.

@@ -2,7 +2,8 @@
  * Parses "name=value" text into typed writes of engine attributes, checks each against who in the
  * engine takes it and the range that taker declares, and applies it to an attribute store.
  * CAttributeWrite::Parse finds the attribute by name or number, refuses ones nothing takes, and
- * converts the value by kind into a plain word, a rectangle or a matrix. Word gives either that
+ * converts the value by kind into a plain word, a rectangle or a matrix. For a name that doesn't
+ * exist it proposes the nearest ones that can be written. Word gives either that
  * word or one built from the address of the write's own rectangle or matrix. CClientAttributes
  * keeps the last write for each id and answers GetAttrib from it, and ListAttributes prints every
  * attribute with its holder, current value and allowed values.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "engine/attrib_owners.h"
 #include "tools/text_values.h"
@@ -30,6 +33,13 @@
 constexpr Range kIntegers = {-2147483648.0, 2147483647.0};
 // Used for fixed values only when the taker declares no range of its own.
 constexpr Range kFixedNumbers = {-32768.0, 32767.99999};
+
+// Every name in the table begins with it; people may leave it out.
+constexpr std::string_view kNamePrefix = "QL_ATTR_";
+// A name further away than this is another name, not a misspelt one.
+constexpr std::size_t kMostLettersApart = 3;
+// Of names that are equally near, so many are proposed.
+constexpr std::size_t kMostNamesProposed = 3;
 
 // Who takes what is written: the provider, or one who hears of what a client brings.
 const QLAttribRow* TakerOf(const QLAttribInfo& attrib) {
@@ -97,6 +107,63 @@
     return kIntegers.Holds(static_cast<double>(*number))
                ? FindAttrib(static_cast<std::int32_t>(*number))
                : nullptr;
+}
+
+// How many letters have to be inserted, removed or changed to turn `a` into `b`, in any case.
+// Anything above `most` only says that it is more than that.
+std::size_t LettersApart(std::string_view a, std::string_view b, std::size_t most) {
+    // Each letter of difference in length costs one, so a very long text ends here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most)
+        return most + 1;
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = EqualNoCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names nearest to a misspelt one, all equally near, in the order of the table. Only
+// attributes that can be written are among them.
+std::vector<std::string_view> NearNames(std::string_view name) {
+    std::vector<std::string_view> names;
+    std::size_t nearest = kMostLettersApart;
+    for (const QLAttribInfo& attrib : AttribTable()) {
+        const std::string_view bare = attrib.m_name.substr(kNamePrefix.size());
+        // Short names allow fewer wrong letters, or they would be near to almost anything.
+        const std::size_t most = std::min(nearest, bare.size() / 3);
+        const std::size_t apart = std::min(LettersApart(name, attrib.m_name, most),
+                                           LettersApart(name, bare, most));
+        if (apart > most || !IsTaken(attrib))
+            continue;
+        if (apart < nearest)
+            names.clear();
+        nearest = apart;
+        names.push_back(attrib.m_name);
+    }
+    return names;
+}
+
+// What follows the refusal of an unknown name; empty for a number and where no name is near.
+std::string NearNamesText(const std::string& name) {
+    if (ParseInteger(name))
+        return "";
+    const auto names = NearNames(name);
+    const std::size_t count = std::min(names.size(), kMostNamesProposed);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == count ? " or " : ", ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
 }
 
 std::string ValueText(CQLAttribStore& board, const QLAttribInfo& attrib) {
@@ -132,7 +199,8 @@
     CAttributeWrite write;
     write.m_attrib = FindByNameOrNumber(name);
     if (!write.m_attrib) {
-        *error = "there is no attribute '" + name + "' (see --list-attributes)";
+        *error = "there is no attribute '" + name + "' (see --list-attributes)" +
+                 NearNamesText(name);
         return std::nullopt;
     }
     if (!IsTaken(*write.m_attrib)) {
